The chart fuzz target loads the chart control's stored properties from arbitrary bytes, but it never saves them, so a value that loads and then gets lost or altered by the save goes unnoticed. The input also reaches just the eight scale properties, while the SV and status captions always load their defaults.

Extend the target so that the input can also supply those captions. Whatever a load leaves in the control should then be saved and loaded again, as a host does that omits values equal to their default, and must come back unchanged. Existing checks stay as they are.

At present `storedProperties` splits the input into lines, offers them to `readChartProperties` as stored values, checks the load count and passes the scale texts on to `scaleFromTexts`. That covers one direction only. The control also has `writeChartProperties`, and whatever that function writes is what the next `readChartProperties` receives. A fault in the save, such as a key written under a neighbour's name or with the wrong default, passes this target unseen.

The second limit is in the `read` lambda. It returns the default when `i` is negative, when `i >= 8`, or when the input has too few lines. Since `i` counts from `ChartKey::ChartMaxCh`, the cut-off at 8 ends exactly before `Sv0Caption`, and the status captions follow the SV captions. Dropping only the `i >= 8` test therefore lets the ninth and later lines fall on those families with no new mapping. The scale keys keep the lines they have now. The PV captions come before `ChartMaxCh`, so they still get their defaults, and moving the start to them would give every existing input a different meaning.

The save gets its own helper, `savedProperties`, which takes the loaded `ChartProperties`. Its write callback checks that each name is the next key according to `chartPropertyIndex` and that the default passed along equals the one in `chartPropertyKeys()`. After the save, the number of collected values must be `kChartPropertyCount`. The header promises each of these: the save goes through every key in order with its value and default.

The store behaves like a host that omits values equal to their default, which is the evident reason why `WritePropertyFn` receives the default at all. An omitted value is held as an invalid `QVariant`, and the reload answers such a key with the default that the load passes in. Keeping every value would be simpler, but then the defaults given on saving and on loading could disagree without any effect. With the omission, such a disagreement changes the reloaded object, and the comparison catches it.

Take an input whose lines are `1`, `2000`, `False`, `-50`, `300`, `True`, `10`, `4` and `12`. Under the present lines the first eight reach the scale keys, the ninth is ignored because `i` is 8, and the function ends once the scale has been computed. Under the new lines `12` becomes the text of `Sv0Caption`. On saving, the low limit `-50` differs from its default `0` and is kept, while the division count `4` equals its default and is omitted. The reload must give `-50`, `4` and `12` again, with the short span selected.

Now take an input that starts with the line `abc`. `ChartMaxCh` is a 16-bit value, so this text does not convert and the load ends there with `r.ok` false. The existing count check accepts that, because `r.handled` is below `kChartPropertyCount`. The object then still holds its design values, which are a legitimate state to save, so I call the helper after failed loads as well. A status caption line that does not convert now also ends the load early, and the same count check covers it. All scale keys precede the status captions, so the scale computed afterwards does not change.

The two span options deserve a thought, because selecting one clears the other. If both are stored as true, the later key, `XScaleShort`, wins and the object holds long false and short true. Saving and loading that pair gives the same pair. Both false is also stable, since setting false selects nothing. The full comparison with `operator==` is therefore safe for any state that a load can leave behind.

The reload itself must succeed and handle all keys, because every saved value already has its key's type. I check this separately from the equality, so that a failure says whether a value was refused or altered. The opening comment and the one above `storedProperties` speak only of the scale texts, so both have to describe the wider input, and the opening comment also has to mention the save.

@@ -1,7 +1,8 @@
 // Fuzz target: the two chart settings files and what the chart computes from
 // their values (the scale, the up-down positions, a plot tick), and the
-// chart control's stored scale texts. Any bytes must give a usable chart:
-// nothing crashes, every line and mark stays in the plot box.
+// chart control's stored properties, loaded, saved and loaded again. Any
+// bytes must give a usable chart: nothing crashes, every line and mark stays
+// in the plot box, and the saved properties read back.
 #include <QDir>
 #include <QStringList>
 
@@ -66,14 +67,42 @@
     }
 }
 
-// The chart control's stored scale properties: the lines of the input are
-// the stored values of the eight scale keys (96..103), in order.
+// The save of the control's values and the next load of them. The store is
+// that of a host which leaves out a value equal to its default, so the
+// defaults of the save and of the load must agree too.
+void savedProperties(const ChartProperties& p) {
+    const QList<ChartPropertyKey>& keys = chartPropertyKeys();
+    std::vector<QVariant> store;  // by key position; invalid: left out
+    const WritePropertyFn write = [&](const QString& name, const QVariant& value, const QVariant& def) {
+        const int i = int(store.size());
+        check(i < kChartPropertyCount && chartPropertyIndex(name) == i, "property saved out of order");
+        check(def == keys[i].defaultValue, "property saved with another default");
+        store.push_back(value == def ? QVariant() : value);
+    };
+    writeChartProperties(p, write);
+    check(int(store.size()) == kChartPropertyCount, "property save count");
+
+    const ReadPropertyFn read = [&store](const QString& name, const QVariant& def) -> QVariant {
+        const int i = chartPropertyIndex(name);
+        check(i >= 0 && i < int(store.size()), "unknown property loaded");
+        const QVariant& kept = store[std::size_t(i)];
+        return kept.isValid() ? kept : def;
+    };
+    ChartProperties again;
+    const ChartPropertyLoad r = readChartProperties(read, again);
+    check(r.ok && r.handled == kChartPropertyCount, "saved properties do not load");
+    check(again == p, "saved properties do not read back");
+}
+
+// The chart control's stored properties: the lines of the input are the
+// stored values of the keys from ChartMaxCh on, in order: the eight scale
+// keys (96..103), then the SV and the status captions (104..293).
 void storedProperties(const QByteArray& bytes) {
     const QStringList texts = QString::fromUtf8(bytes).split(u'\n');
     ChartProperties p;
     const ReadPropertyFn read = [&texts](const QString& name, const QVariant& def) -> QVariant {
         const int i = chartPropertyIndex(name) - ChartKey::ChartMaxCh;
-        if (i < 0 || i >= 8 || i >= texts.size()) return def;
+        if (i < 0 || i >= texts.size()) return def;
         return texts[i];
     };
     const ChartPropertyLoad r = readChartProperties(read, p);
@@ -85,6 +114,7 @@
     in.divisions = p.Lbl_Y;
     in.shortSpan = p.optShort;
     scaleFromTexts(in);
+    savedProperties(p);  // also what a load that ended early left
 }
 
 }  // namespace
